The registry fuzz harness makes a single write per input, on file content that comes straight from the fuzzer. It therefore never tests a write on a hive file that the registry code has itself just saved, such as a value set, changed to another type and then deleted.

Let one input carry a short run of up to four writes, each made on what the previous one left and checked as strictly as today's single write. Values set earlier in the run must survive later writes of other names. The present seeds must keep their bytes and meaning, though some saved inputs may read differently. Add seeds that start with such runs.

The harness today takes one operation byte, a key, a name, a text and a number from the input, writes the remaining bytes to the hive file, and makes one write on it. The comment at the top says the same: reads from any file, then one write. After that the input is finished, and the next input overwrites the file with new content.

The registry calls exist to be used repeatedly on the same file. A program sets a value, later changes it, perhaps deletes it, and creates keys in between. In the harness, the file under the tested write is always what the fuzzer supplied. Content produced by the setters appears only if the fuzzer happens to compose the same bytes, which is unlikely for a sequence such as a new section, an escaped text in it and a deletion beside it.

I considered leaving the harness alone, because any file the setters can produce is also a file the fuzzer could supply. That argument is about what is possible, not about what is reached in practice. A run of writes gets to those states directly, and it also exercises several updates within one process without the file being replaced between them.

The same argument shows that the existing checks are safe to apply to every step. They are meant to hold for arbitrary file content, and the result of one write is just another file. I therefore keep the body of checks as it is and turn it into `CheckWrite`, which makes one write on the file as it stands. `before` is read from disk at the start of each call, so a refused write is compared with the file its predecessor left, not with the initial content.

The input layout needs a way to say how long the run is. A separate count byte at the front would shift every field of every saved input, including the present seeds. The operation is chosen by `op % 4`, so only the two lowest bits of the operation byte matter for it. I use the next bit, value 4, to say that another write follows. Each write then describes itself, and the file content still takes whatever is left.

For the present seeds nothing moves. The case with operation 1, key `software\quorvane\`, name `DebugLevel` and number 7 starts with byte 1. Today that is one `RegSetDword` followed by the file. With the new reading the bit of value 4 is clear in byte 1, so `ReadWrites` returns one write and `in.Rest()` starts at the same offset as before.

An input whose first byte is 4 does change. Today `4 % 4` is 0, so it sets one text, and all bytes after the number become the file. With the new reading it still sets that text first, but the following bytes are decoded as a second write, and the file starts after that. A saved input of this sort stays valid, since any bytes are a valid input, but it tests something different. I accept this, because keeping every old byte value would leave no room to express a run.

Short inputs need no special treatment. `Input` gives 0 or an empty text once its bytes are used up, so an exhausted input yields operation 0 with the follow-on bit clear, and the loop stops. An input that sets the bit in every write is stopped by `kMaxWrites`, which is 4, and the rest goes to the file. I keep the limit small because each set is also repeated to show that it changes nothing, and every write may save the file, which is probably the slowest part of an iteration.

The check that other values stay needs one extension. `Snapshot` records the value lines of the file, but only the first 64. A value set by the run in a new section probably lands near the end of the file, so in a long file it could fall outside the snapshot and be lost by a later write without notice. `Snapshot` therefore also takes the values set earlier in the run and reads them with the key and name that the write used, not with the file's spelling.

Only successful sets are remembered. A refused write returns early, and deletions and created keys fail the `op % 4 <= 1` test. That is deliberate: for a refused name, I do not know whether a reader would resolve it to a different stored name, and a later legitimate write could then look like damage. A name that a setter has accepted and a reader has found again does not have that doubt.

A remembered value may be overwritten or deleted later in the run. The comparison handles this, because it looks at the state just before and just after one write, and values with the written name are skipped. After a deletion both readers give nothing before and after the next unrelated write, which compares equal. The rule that the written name is skipped under all keys stays. Narrowing it would require deciding in the harness when two key spellings mean the same key, and that is a separate question.

In the code, the helpers belong in the unnamed namespace, while `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` must keep external linkage. I move the initialisation function below the helpers so that one namespace block is enough. The entry function becomes short: read the writes, write the file once, and pass each write to `CheckWrite`. A structured binding gives the fields of `Write` the names the checks already use, so those checks need no rewording.

The seeds keep their table, and a run is simply consecutive rows with `kAnotherFollows` set in all but its last row. The loop appends rows to one `SeedWriter` and completes a seed with the file when the bit is clear. The first new run sets `Mode` to `auto`, replaces it with the number 3 under the spelling `MODE`, and deletes it as `mode`. Under the new reading its first byte 4 leads to three checked writes, whereas today's reading would make one and take the other two as file content.

The second new run creates a key, sets the text `dword:00000001` in it, sets the number 2 as `Count` and deletes `Count`. It uses all four writes, so it also covers the limit. It should pin down that the text survives both later writes and is still read as a text. `ReplayMain.cpp` gets its inputs from `fwfuzz::Seeds()`, whose signature stays, so it should replay the new runs too.

@@ -1,6 +1,7 @@
-// Registry hive files: reads of a key and value from any file, then one write. A value set is found
-// again with its type, setting it again changes nothing, a deleted value is gone, and every other
-// value stays as it was.
+// Registry hive files: reads of a key and value from any file, then up to four writes, each made on
+// the file the one before it left. After each of them, a value set is found again with its type,
+// setting it again changes nothing, a deleted value is gone, and the values of other names stay as
+// they were, those set by the earlier writes included.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,13 @@
 
 // The file written for each input and the calls under test must use the same hive.
 constexpr Hive kHive = Hive::CurrentUser;
+
+// The most writes one input makes; each may save the file, so a longer run costs speed.
+constexpr size_t kMaxWrites = 4;
+
+// Set in the operation byte of a write that another write follows. The operation itself is in the
+// two bits below it.
+constexpr uint8_t kAnotherFollows = 4;
 
 // One value as both typed readers saw it before the write. Keeping both answers, including "not
 // found", means that a change of type is noticed as well as a change of content.
@@ -27,8 +35,17 @@
     std::optional<std::string> text;
 };
 
-// Every value line of every section, as the readers see it (the first 64).
-std::vector<Value> Snapshot(const std::string& file) {
+// One write of an input. op % 4 chooses it: 0 sets the text, 1 sets the number, 2 deletes the
+// value, 3 creates the key. Fields the operation has no use for are ignored.
+struct Write {
+    uint8_t op = 0;
+    std::string key, name, text;
+    uint32_t number = 0;
+};
+
+// Every value line of every section, as the readers see it (the first 64), then the values set by
+// the earlier writes of the run.
+std::vector<Value> Snapshot(const std::string& file, const std::vector<Write>& earlier) {
     // The text passed in only supplies the names; the values come from the registry calls, which
     // read the hive file. The text must therefore be that file's current content, and the snapshot
     // must be taken before the write under test.
@@ -50,33 +67,36 @@
                               platform::RegGetString(kHive, section, name)});
         }
     }
+    // These are asked for as the writes spelled them, and are compared even when the file holds
+    // more than 64 values before them.
+    for (const Write& write : earlier) {
+        values.push_back({write.key, write.name, platform::RegGetDword(kHive, write.key, write.name),
+                          platform::RegGetString(kHive, write.key, write.name)});
+    }
     return values;
 }
 
-}  // namespace
-
-// libFuzzer calls this once before the first input, so the registry folder is set before any hive
-// is touched. The last argument, 1, replaces a value already in the environment.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("FUSEWRIGHT_REGISTRY_DIR", fwfuzz::Scratch("registry").c_str(), 1);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fwfuzz::Input in(data, size);
-    // All fields are read whatever the operation, so changing only the operation byte leaves the
-    // other fields and the file content as they were.
-    const uint8_t op = in.Byte();
-    const std::string key = in.Text(60);
-    const std::string name = in.Text(30);
-    const std::string text = in.Text(200);
-    const uint32_t number = in.U32();
-    const std::string path = platform::RegistryFile(kHive);
-    if (path.empty()) {
-        return 0;
-    }
-    platform::MakeFolders(platform::FolderOf(path), 0700);
-    fwfuzz::WriteFile(path, in.Rest());
+// The writes of one input, in the order they are made.
+std::vector<Write> ReadWrites(fwfuzz::Input& in) {
+    std::vector<Write> writes;
+    do {
+        // All fields are read whatever the operation, so changing only the operation leaves the
+        // other fields and the file content as they were.
+        Write write;
+        write.op = in.Byte();
+        write.key = in.Text(60);
+        write.name = in.Text(30);
+        write.text = in.Text(200);
+        write.number = in.U32();
+        writes.push_back(write);
+    } while ((writes.back().op & kAnotherFollows) != 0 && writes.size() < kMaxWrites);
+    return writes;
+}
+
+// Makes one write on the hive file as it stands and checks what it did. earlier holds the sets
+// made before it in the run; a set made here joins them.
+void CheckWrite(const std::string& path, const Write& write, std::vector<Write>& earlier) {
+    const auto& [op, key, name, text, number] = write;
     const std::string before = fwfuzz::ReadFile(path);
 
     // The key and name come from the input and need not occur in the file. The results are
@@ -84,7 +104,7 @@
     platform::RegKeyExists(kHive, key);
     platform::RegGetDword(kHive, key, name);
     platform::RegGetString(kHive, key, name);
-    const std::vector<Value> values = Snapshot(before);
+    const std::vector<Value> values = Snapshot(before, earlier);
 
     // Stays false when the operation refuses its arguments, which leads to the unchanged-file
     // check below.
@@ -130,7 +150,7 @@
     // compare.
     if (!written) {
         FW_FUZZ_CHECK(after == before, "a refused write changed the file");
-        return 0;
+        return;
     }
     // Deleting a value is exempt, so nothing is demanded of the key after it.
     FW_FUZZ_CHECK(platform::RegKeyExists(kHive, key) || op % 4 == 2, "the key of a value set does not exist");
@@ -141,7 +161,8 @@
         FW_FUZZ_CHECK(again && fwfuzz::ReadFile(path) == after,
                       "setting the same value again changed the file");
     }
-    // Values of other names stay (a created key changes no value at all).
+    // Values of other names stay, whether the file came with them or an earlier write set them (a
+    // created key changes no value at all).
     auto canonical = [](const std::string& n) { return n.empty() ? std::string("@") : n; };
     for (const Value& v : values) {
         // Values with the written name are skipped under all keys, not only the one written to.
@@ -154,6 +175,35 @@
             platform::RegGetDword(kHive, v.key, v.name) == v.dword &&
                 platform::RegGetString(kHive, v.key, v.name) == v.text,
             "another value changed: " + fwfuzz::Printable(v.key) + " / " + fwfuzz::Printable(v.name));
+    }
+    // From here on the later writes of the run are checked against this value too.
+    if (op % 4 <= 1) {
+        earlier.push_back(write);
+    }
+}
+
+}  // namespace
+
+// libFuzzer calls this once before the first input, so the registry folder is set before any hive
+// is touched. The last argument, 1, replaces a value already in the environment.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    setenv("FUSEWRIGHT_REGISTRY_DIR", fwfuzz::Scratch("registry").c_str(), 1);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fwfuzz::Input in(data, size);
+    const std::vector<Write> writes = ReadWrites(in);
+    const std::string path = platform::RegistryFile(kHive);
+    if (path.empty()) {
+        return 0;
+    }
+    platform::MakeFolders(platform::FolderOf(path), 0700);
+    // Only the first write finds the input's own content; the others find what the registry saved.
+    fwfuzz::WriteFile(path, in.Rest());
+    std::vector<Write> earlier;
+    for (const Write& write : writes) {
+        CheckWrite(path, write, earlier);
     }
     return 0;
 }
@@ -172,8 +222,9 @@
         "Url=\"https://example.invalid/update\"\n"
         "Lines=\"one\\ntwo\\r\\n\"\n";
     // The keys and names differ from the file in case, and one key ends in a backslash, so the
-    // seeds reach the name matching early. The last case has a blank before the backslash and sets
-    // a default value.
+    // seeds reach the name matching early. The fifth case has a blank before the backslash and sets
+    // a default value. Then come two runs, whose writes but the last carry kAnotherFollows: a value
+    // that changes its type and goes, and a new key that is filled and loses one value again.
     const struct {
         uint8_t op;
         const char* key;
@@ -186,19 +237,24 @@
         {2, "SOFTWARE\\Quorvane\\OnlineUpdate", "url", "", 0},
         {3, "SOFTWARE\\New\\Key", "", "", 0},
         {0, "Key \\", "", "default value", 0},
+        {0 | kAnotherFollows, "SOFTWARE\\Quorvane", "Mode", "auto", 0},
+        {1 | kAnotherFollows, "software\\quorvane", "MODE", "", 3},
+        {2, "SOFTWARE\\Quorvane", "mode", "", 0},
+        {3 | kAnotherFollows, "SOFTWARE\\New\\Key", "", "", 0},
+        {0 | kAnotherFollows, "SOFTWARE\\New\\Key", "Name", "dword:00000001", 0},
+        {1 | kAnotherFollows, "SOFTWARE\\New\\Key", "Count", "", 2},
+        {2, "SOFTWARE\\New\\Key", "Count", "", 0},
     };
     std::vector<std::string> seeds;
+    fwfuzz::SeedWriter seed;
     for (const auto& c : cases) {
-        // The order and the limits 60, 30 and 200 must match the reads in the fuzz entry. The file
-        // goes last because the entry takes whatever is left as its content.
-        seeds.push_back(fwfuzz::SeedWriter()
-                            .Byte(c.op)
-                            .Text(c.key, 60)
-                            .Text(c.name, 30)
-                            .Text(c.text, 200)
-                            .U32(c.number)
-                            .Bytes(file)
-                            .str());
+        // The order and the limits 60, 30 and 200 must match the reads in ReadWrites. The file goes
+        // after the last write because the entry takes whatever is left as its content.
+        seed.Byte(c.op).Text(c.key, 60).Text(c.name, 30).Text(c.text, 200).U32(c.number);
+        if ((c.op & kAnotherFollows) == 0) {
+            seeds.push_back(seed.Bytes(file).str());
+            seed = fwfuzz::SeedWriter();
+        }
     }
     return seeds;
 }
